The entity factory tests only check products that belong to the fixture's own page, but CMarkupPage also offers static MakeEntityFromTag and MakeEntityFromXmlType for any container. Add coverage showing that representative products of both belong to the container given and are not inserted into it.

The comment at the top of the file sums up the present coverage: products are checked by keyword and by XML type code, and each one must point at the page without being added to it. That page always comes from the fixture's one-page document. CMarkupPage also declares MakeEntityFromTag and MakeEntityFromXmlType as static functions, documented as making what the two page factories make, for any container. If one of them lost the container argument or inserted the entity into it, no test that goes through the fixture's page would clearly say so.

I want a container that cannot be confused with the fixture's page, so the new test creates a second one-page document with NewDocument(1) and passes its page as the container. Appending a second page to the fixture's document would also work, but it would contradict the description of the fixture as a one-page document. I also don't repeat the full keyword and type code tables, because the tests that own them already pin that mapping. Two tags and two XML codes are enough to exercise both functions, including the fallback code 99.

Two examples show the expected results. MakeEntityFromTag with "GROUP", 19 and the other page must give a CMarkupEntityGroup whose Container() is that page. With "GROUP" and 20 it must give nullptr, since no class belongs to that kind. At present the file asserts nothing about either static call. The null check is an ASSERT_NE because the entity is dereferenced right after it. The class is compared through a reference, so that typeid gives the dynamic type.

After the loop, EntityCount() must be 0 both on the other page and on the fixture's page, which shows that neither received an entity. The entities keep a plain pointer to their container, so the other document is declared before them and outlives them. The header comment has to change as well, because it calls the changemark test the last one. None of this needs a change outside the tests, as the functions are already public.

@@ -2,8 +2,9 @@
  * Checks the page's two entity factories, by tag keyword with a group kind and by XML type code,
  * against the class each input should make. Every product must come out empty on the unit square
  * with default properties, pointing at the page but not added to it; the fixture holds a one-page
- * document and shares that check. A last test pins the defaults of changemarks, where only the
- * hyperlink code differs.
+ * document and shares that check. One test pins the defaults of changemarks, where only the
+ * hyperlink code differs; the last has the static factories make entities that belong to a page of
+ * another document instead.
  */
 #include "markup_page.h"
 
@@ -195,4 +196,29 @@
     EXPECT_EQ(changemark.TypeCode(), MarkupEntityHyperChangemark);
 }
 
+// The static factories serve any container: what they make belongs to the one given, here a page of
+// another document, and is not in its list.
+TEST_F(EntityFactories, StaticFactoriesMakeForTheContainerGiven)
+{
+    // Declared first, so that the page outlives the entities that point at it.
+    const std::unique_ptr<CMarkupDocument> otherDocument = NewDocument(1);
+    CMarkupPage& other = *otherDocument->GetPage(0);
+    const std::pair<std::unique_ptr<CVectorEntity>, std::type_index> cases[] = {
+        {CMarkupPage::MakeEntityFromTag("LINE", -1, other), typeid(CMarkupLine)},
+        {CMarkupPage::MakeEntityFromTag("GROUP", 19, other), typeid(CMarkupEntityGroup)},
+        {CMarkupPage::MakeEntityFromXmlType(MarkupEntityText, other), typeid(CMarkupText)},
+        {CMarkupPage::MakeEntityFromXmlType(99, other), typeid(CMarkupLine)},
+    };
+    for (const auto& [entity, made] : cases)
+    {
+        ASSERT_NE(entity, nullptr);
+        const CVectorEntity& entityMade = *entity;
+        EXPECT_EQ(std::type_index(typeid(entityMade)), made);
+        EXPECT_EQ(entity->Container(), &other);
+    }
+    EXPECT_EQ(other.EntityCount(), 0);
+    EXPECT_EQ(Page().EntityCount(), 0);
+    EXPECT_EQ(CMarkupPage::MakeEntityFromTag("GROUP", 20, other), nullptr);
+}
+
 } // namespace
